The underscore ligature names that glyph lookup accepts come from a hand-kept list of twelve, apart from the table that says which letters each ligature rune stands for. That list has "f_j" and "f_f_j" but no "f_i", "f_f_i", "s_t" or "longs_t", although the letters of those ligatures are known. Fonts do use such names, and an unknown name can cost readers the right text. A name whose underscore-joined parts spell the letters of a known ligature should give that ligature's rune. The twelve present names must keep their runes, and a new ligature should need one entry.

The file holds two hand-written ligature tables. `kLigatureGlyphRunes` maps twelve names such as "T_h" and "f_j" to private-use runes, and `kLigatureExpansions` maps ligature runes to their letters. `GlyphToRune` searches the first one after the glyph table has missed, and `appendRune` searches the second one when text is written.

The gap comes from that split. The name table covers only ligatures without a Unicode character, as its own comment says, so it has nothing for "f_i", "f_l", "f_f_i" or "s_t". Whether the generated glyph table carries a few of these as alternate names still has to be checked, but nothing in the lookup makes sure of it. The letters "fi", "fl", "ffi" and "st", however, already have rows in `kLigatureExpansions`.

The second weakness is upkeep. A comment warns that a private-use rune in the name table also needs a row in the expansions, or text output would carry the bare private-use character. The present `static_assert` tests only that each table is sorted, so a forgotten expansion row would compile without complaint.

All twelve names follow one rule: the name is the letters joined by underscores. "f_f_j" stands for "ffj", and "ffj" is exactly the text of the row for U+E007. The name table therefore says nothing that the expansions do not already say. I can drop it and go from the name to its letters, and from the letters to the rune.

The obvious alternative is to append the missing names to `kLigatureGlyphRunes`. That would close the gap for the names I think of today, but it would lengthen the list that has to agree with the other table by hand. The rule replaces the list, and a ligature added later needs a single row.

Going from letters to a rune needs a search by letters, while the rows are sorted by rune. I build `kLetterOrder` at compile time, an array of row numbers sorted by letters, and hand it to the existing `findSorted` with a projection. This is the same idea as the rune-ordered index that `RuneToGlyph` uses over the glyph rows. A linear scan over 37 rows would also be fast enough, but the sorted index also makes it easy to prove that no two rows share the same letters.

That proof matters, because two rows with equal letters would make a name ambiguous. `lettersDistinct` compares neighbours in `kLetterOrder` strictly, so a duplicate stops the build. `sortedByRune` stays as it is, since `appendRune` still depends on the order by rune.

A part between underscores is not always one letter. "longs_t" names the long s by its glyph name, and a font may also write "ff_i". So `joinedName` takes a single ASCII letter as itself and looks up any longer part in the glyph table. It writes the rune it finds with `appendRune`, which already turns U+FB00 into "ff". If the table knows "ff" as U+FB00, which it probably does, "ff_i" ends up with the same letters "ffi" as "f_f_i".

To share the table lookup, I move the alias and row searches out of `GlyphToRune` into `tableRune` with their logic unchanged. `appendRune` has to move too, because `joinedName` needs it before `GlyphToRune` is defined, and its second anonymous namespace then has no purpose. The body of `appendRune` stays the same, so `RuneToString` and `ExpandLigatures` give the same output as before.

The order of the steps stays too. The glyph table answers first, then the ligature names, then `uniName` and `uName`. A name that the table knows as a whole, underscore included, keeps its present answer, and so does a name without an underscore, because `joinedName` returns at once for it. What changes is that some names that were unknown become known. A caller reading a Differences array would then use the ligature where it used to treat the name as unknown.

Take "f_i". If the glyph table has no row for it, the present search of `kLigatureGlyphRunes` finds "f_h" and "f_j" but no "f_i", and the two hex parsers refuse it, so the result is rune 0 with `found` false. With the new lines the parts "f" and "i" give the letters "fi", `kLetterOrder` leads to the row of U+FB01, and the result is that rune with `found` true. `RuneToString` writes it as "fi".

"f_j" shows the other side. Today it gives U+E001 from its own row in the name table. Afterwards the parts give "fj", and the row with those letters holds U+E001, so the answer is identical. The same check works for the other eleven names, for example "T_h" with "Th" and U+E00B. Because their parts are single letters, none of the twelve depends on the contents of the glyph table for its parts.

Malformed and unmatched names have to stay unknown. An empty part, as in "f__j", "_f" or "f_j_", makes `joinedName` give up, and so does a part that the table does not know. If all parts are known but their letters belong to no row, as with "f_q" or "A_E", the letter search misses. Suffixes need no extra work, since `GlyphToRune` calls `stripSuffix` first and "f_i.liga" arrives as "f_i". With `DingbatNames::kUnknown`, a part like "a12" could still reach the table, but no ligature row has a dingbat in its letters, so such a name cannot match.

A test should pin the twelve old names to their exact runes, then "f_i", "f_f_i" and "s_t" to U+FB01, U+FB03 and U+FB06, and "longs_t" to U+FB05, which checks the path through the glyph table. It should also expect "f__j", "f_j_" and "f_q" to be unknown. A loop over all expansion rows whose letters are ASCII, joining the letters with underscores and expecting the row's rune, would cover new rows as they arrive, though it has to allow for any such name that the glyph table already answers differently.

@@ -1,7 +1,8 @@
 /*
  * Translates glyph names to runes and back, and runes to UTF-8 text. A name first loses its
- * suffix, then goes through sorted tables by binary search and last through two parsers for names
- * that spell a code point in hex; the first hit wins. The way back searches the same glyph rows
+ * suffix, then goes through the sorted glyph table by binary search, is read as the parts of a
+ * ligature joined by underscores, and last goes through two parsers for names that spell a code
+ * point in hex; the first hit wins. The way back searches the same glyph rows
  * through an index ordered by rune. Text output swaps ligature runes for their letters, among them
  * the private-use runes that the ligature names lead to. The tables are constant and no state is
  * kept between calls.
@@ -18,29 +19,9 @@
 namespace paglex::internal::textencoding {
 namespace {
 
-// A private-use rune listed here also needs a row in kLigatureExpansions, or text output would
-// carry the bare private-use character. "f_j" gives U+E001, which appendRune then writes as "fj".
-struct ligatureName {
-  std::string_view name;
-  Rune rune;
-};
-// Ligature glyphs without a Unicode character, in the private-use area;
-// sorted by name.
-constexpr std::array<ligatureName, 12> kLigatureGlyphRunes{{
-    {"T_h", 0xE00B},
-    {"f_b", 0xE002},
-    {"f_f_b", 0xE008},
-    {"f_f_h", 0xE009},
-    {"f_f_j", 0xE007},
-    {"f_f_k", 0xE00A},
-    {"f_h", 0xE003},
-    {"f_j", 0xE001},
-    {"f_k", 0xE004},
-    {"f_t", 0xE000},
-    {"t_f", 0xE006},
-    {"t_t", 0xE005},
-}};
-
+// A row serves both ways: the name "f_j" spells the letters "fj" and so gives U+E001, which
+// appendRune writes as "fj" again. Ligatures without a Unicode character have runes in the
+// private-use area.
 struct ligatureExpansion {
   Rune rune;
   std::string_view letters;  // UTF-8
@@ -59,11 +40,22 @@
     {0xFB06, "st"},   {0x1F670, "et"},
 }};
 
-// The comparison is strict, so a duplicate name fails as well as a misplaced one. Order is by
-// byte, which puts "T_h" ahead of "f_b".
-constexpr bool sortedByName() {
-  for (std::size_t i = 1; i < kLigatureGlyphRunes.size(); ++i) {
-    if (!(kLigatureGlyphRunes[i - 1].name < kLigatureGlyphRunes[i].name)) return false;
+// Row numbers of kLigatureExpansions ordered by letters (byte order), for the way from letters to
+// a rune. Made from the rows, so a new ligature needs no second entry.
+constexpr auto kLetterOrder = [] {
+  std::array<std::uint8_t, kLigatureExpansions.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+    return kLigatureExpansions[a].letters < kLigatureExpansions[b].letters;
+  });
+  return order;
+}();
+
+// The comparison is strict, so two rows with the same letters fail: a name could mean either.
+constexpr bool lettersDistinct() {
+  for (std::size_t i = 1; i < kLetterOrder.size(); ++i) {
+    const ligatureExpansion& before = kLigatureExpansions[kLetterOrder[i - 1]];
+    if (!(before.letters < kLigatureExpansions[kLetterOrder[i]].letters)) return false;
   }
   return true;
 }
@@ -73,9 +65,9 @@
   }
   return true;
 }
-// findSorted relies on both orders; a row added in the wrong place stops the build here instead of
-// making lookups miss.
-static_assert(sortedByName() && sortedByRune());
+// appendRune relies on the order by rune and joinedName on distinct letters; a row that breaks
+// either stops the build here instead of giving wrong lookups.
+static_assert(lettersDistinct() && sortedByRune());
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -142,14 +134,21 @@
   return (it != rows.end() && proj(*it) == key) ? it : rows.end();
 }
 
-}  // namespace
-
-RuneResult GlyphToRune(std::string_view glyph, DingbatNames dingbats) {
-  glyph = stripSuffix(glyph);
-  // Tested once the suffix is off, so "a12.sc" is refused like "a12", and ahead of the tables, so
-  // that no row can answer for it.
-  if (dingbats == DingbatNames::kUnknown && isDingbatName(glyph)) return {};
-
+void appendRune(std::string& out, Rune r) {
+  // Runes below the first row, U+0152, skip the search, which covers all ASCII text.
+  if (r >= kLigatureExpansions.front().rune) {
+    auto it = findSorted(kLigatureExpansions, r, [](const ligatureExpansion& e) { return e.rune; });
+    if (it != kLigatureExpansions.end()) {
+      out += it->letters;
+      return;
+    }
+  }
+  // Negative values turn into huge ones, which AppendUtf8 writes as U+FFFD.
+  common::AppendUtf8(out, static_cast<char32_t>(r));
+}
+
+// The rune of a canonical or alternate name of the glyph table.
+RuneResult tableRune(std::string_view glyph) {
   auto rows = glyphdata::GlyphRows();
   auto aliases = glyphdata::AliasRows();
   // An alternate name is only exchanged for its canonical one and the search goes on; a name
@@ -160,10 +159,46 @@
   if (auto g = findSorted(rows, glyph, [](const glyphdata::GlyphRow& r) { return r.name(); }); g != rows.end()) {
     return {g->rune, true};
   }
-  if (auto l = findSorted(kLigatureGlyphRunes, glyph, [](const ligatureName& r) { return r.name; });
-      l != kLigatureGlyphRunes.end()) {
-    return {l->rune, true};
-  }
+  return {};
+}
+
+// Glyph names joined by underscores that together spell the letters of a ligature: "f_j",
+// "f_f_i", "longs_t".
+RuneResult joinedName(std::string_view glyph) {
+  std::size_t bar = glyph.find('_');
+  if (bar == std::string_view::npos) return {};
+  std::string letters;
+  for (;;) {
+    std::string_view part = glyph.substr(0, bar);
+    if (part.empty()) return {};
+    if (part.size() == 1 && isLetter(part[0])) {
+      letters += part;
+    } else if (RuneResult r = tableRune(part); r.found) {
+      // A part may be a ligature itself; appendRune writes its letters.
+      appendRune(letters, r.rune);
+    } else {
+      return {};
+    }
+    if (bar == std::string_view::npos) break;
+    glyph.remove_prefix(bar + 1);
+    bar = glyph.find('_');
+  }
+  auto it = findSorted(kLetterOrder, std::string_view(letters),
+                       [](std::uint8_t i) { return kLigatureExpansions[i].letters; });
+  if (it == kLetterOrder.end()) return {};
+  return {kLigatureExpansions[*it].rune, true};
+}
+
+}  // namespace
+
+RuneResult GlyphToRune(std::string_view glyph, DingbatNames dingbats) {
+  glyph = stripSuffix(glyph);
+  // Tested once the suffix is off, so "a12.sc" is refused like "a12", and ahead of the tables, so
+  // that no row can answer for it.
+  if (dingbats == DingbatNames::kUnknown && isDingbatName(glyph)) return {};
+
+  if (RuneResult t = tableRune(glyph); t.found) return t;
+  if (RuneResult l = joinedName(glyph); l.found) return l;
   if (RuneResult u = uniName(glyph); u.found) return u;
   return uName(glyph);
 }
@@ -184,23 +219,6 @@
   return {buf, true};
 }
 
-namespace {
-
-void appendRune(std::string& out, Rune r) {
-  // Runes below the first row, U+0152, skip the search, which covers all ASCII text.
-  if (r >= kLigatureExpansions.front().rune) {
-    auto it = findSorted(kLigatureExpansions, r, [](const ligatureExpansion& e) { return e.rune; });
-    if (it != kLigatureExpansions.end()) {
-      out += it->letters;
-      return;
-    }
-  }
-  // Negative values turn into huge ones, which AppendUtf8 writes as U+FFFD.
-  common::AppendUtf8(out, static_cast<char32_t>(r));
-}
-
-}  // namespace
-
 std::string RuneToString(Rune r) {
   std::string out;
   appendRune(out, r);
